Some speech-chip operations fail without telling the operator anything. When a raw two-wire, one-wire or multi-play command is sent and does not succeed, the result code goes to a trace record and the call returns 0, with no status text. Saving user data behaves the same way when the chip's final checksum command fails. Show an error status in these cases. For raw commands it should name the kind of command, the result code and the command's own reason if there is one. Return values, reply bytes and successful runs stay as they are.

The three raw-command functions share one ending: they write a trace record with the result code and then evaluate `return r == 1 ? 1 : 0;`. Any code other than 1 becomes 0, and no status is shown. The page's contract says that a failed operation leaves the operator text in the status, so these functions fall short of it. A person at a test station learns that the command failed, but not whether the chip refused it or the dongle did not answer.

`SaveUserData` has the same gap at its last step. When `ISPChecksum` does not return 1, the body returns 0, and the comment above it says outright that there is no status of its own. This is an awkward place to be silent, because the data has already been written by then and the checksum is the chip's verdict on it. The success path does announce itself with "Run UZW ISP check checksum success."

For the checksum I use `SpeechFailed`, which shows the failed command's own text, or a fallback when the command left none, and returns 0. The fallback is "Run UZW ISP check checksum fail.", the counterpart of the success text. The return value is therefore unchanged, and only the comment about the missing status has to be corrected.

For the raw commands I considered `SpeechFailed` as well, but it would drop the result code whenever the command left a text. Someone sending hand-made frames needs that code: 0x1B means that the chip answered something other than its acceptance byte, while 0x2A means that the HID request was not sent. A small helper in the anonymous namespace therefore builds one text from the kind of command, the code and the reason from `speechText()`. Repeating that formatting in three functions would let the wording drift apart.

Take a two-wire frame whose first byte is not a multi-play opcode, for which `icp_.RunUZWCmdTwoWire` returns 0x1B. Today the trace record ends with "result 0x1B", the function returns 0 and no status is set. With the change it still returns 0, and the status reads "Run UZW two-wire command fail (Result: 0x1B)", followed by a colon and the reason if the command left one. A one-wire command that returns 0x1A gives "Run UZW one-wire command fail (Result: 0x1A)" in the same way. With a result of 1, both functions return 1 and show nothing new.

`RunUZWCmdTwoWire` needs some care because it serves two commands. A frame that starts with `kMultiPlay` or `kMultiPlay2B` goes to the multi-play command, so the status has to say "two-wire multi-play" there, or it would point at the wrong path. I record the name in the branch that picks the command, so the opcode test is not repeated. An empty frame still goes to the two-wire command and is named accordingly. The reply handling does not move: `reply[0]` becomes `kAccepted` only for a multi-play result of 1 with room in the buffer.

The reason may be empty, probably for some transport failures, and the helper then leaves out the colon, so no text ends in a dangling separator. In console mode the chip command probably prints its own error line already, so the reason can appear a second time inside the status. I accept that, because the window has only the status to show, and the status adds the command kind and the code. Whether any console script compares the complete output of a failed raw command still has to be checked.

A test should make each raw command fail with a known code and pin the return value of 0 together with the command name and the code in the status. The two-wire function needs one such case per branch, and one case should have an empty reason, to pin the text without a colon. For `SaveUserData`, a refused checksum should return 0 with a failure status and without the success text. A successful raw command should still return 1 and leave no error status.

@@ -17,6 +17,15 @@
 // Status text for the three user-data frames when the dongle will not open; the resource and
 // command frames pass "Open Device Fail." instead.
 constexpr const char* kOpenFail = "Open device fail.";
+
+// Status text for a raw command that did not succeed: which command, its result code and, when
+// the command left one, its own reason.
+std::string RawCommandFailText(const char* command, uint32_t result, const std::string& reason) {
+    std::string text = StrFormat("Run UZW %s command fail (Result: 0x%X)", command, result);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 }  // namespace
 
 // Runs inside SpeechFrame, which takes the device lock and opens and closes the dongle around the
@@ -61,10 +70,10 @@
             return 0;
         }
         // The sum is taken over the caller's bytes, not over a read-back. It is sent high byte
-        // first. A failing checksum command returns 0 without a status of its own here.
+        // first. A failing checksum command shows its own text, or this one when it left none.
         const uint16_t sum = speech::Sum16(std::span<const uint8_t>(data, length));
         if (icp_.ISPChecksum(static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)) != 1)
-            return 0;
+            return SpeechFailed("Run UZW ISP check checksum fail.");
         ShowStatus("Run UZW ISP check checksum success.");
         return 1;
     });
@@ -155,7 +164,10 @@
                                                     uint8_t* reply, uint32_t replyLength) {
     return SpeechFrame("RunUZWCmdTwoWire", "Open Device Fail.", [&]() -> int {
         uint32_t r = 0;
+        // The failure status names the command that was really sent.
+        const char* command = "two-wire";
         if (length > 0 && (frame[0] == speech::kMultiPlay || frame[0] == speech::kMultiPlay2B)) {
+            command = "two-wire multi-play";
             r = icp_.RunUZWCmdMultiplay(frame, length);
             if (r == 1 && replyLength > 0)
                 reply[0] = speech::kAccepted;
@@ -163,7 +175,11 @@
             r = icp_.RunUZWCmdTwoWire(frame, length, reply, replyLength);
         }
         GetLogger()->Log("%s: result 0x%X", kLogTrace, Fn("RunUZWCmdTwoWire").c_str(), r);
-        return r == 1 ? 1 : 0;
+        if (r != 1) {
+            ShowStatus(RawCommandFailText(command, r, icp_.speechText()), false);
+            return 0;
+        }
+        return 1;
     });
 }
 
@@ -172,7 +188,11 @@
     return SpeechFrame("RunUZWCmdOneWire", "Open Device Fail.", [&]() -> int {
         uint32_t r = icp_.RunUZWCmdOneWire(pullLevel, frame, length);
         GetLogger()->Log("%s: result 0x%X", kLogTrace, Fn("RunUZWCmdOneWire").c_str(), r);
-        return r == 1 ? 1 : 0;
+        if (r != 1) {
+            ShowStatus(RawCommandFailText("one-wire", r, icp_.speechText()), false);
+            return 0;
+        }
+        return 1;
     });
 }
 
@@ -182,7 +202,11 @@
     return SpeechFrame("RunUZWCmdOneWireMultiplay", "Open Device Fail.", [&]() -> int {
         uint32_t r = icp_.RunUZWCmdOneWireMultiplay(pullLevel, frame, length);
         GetLogger()->Log("%s: result 0x%X", kLogTrace, Fn("RunUZWCmdOneWireMultiplay").c_str(), r);
-        return r == 1 ? 1 : 0;
+        if (r != 1) {
+            ShowStatus(RawCommandFailText("one-wire multi-play", r, icp_.speechText()), false);
+            return 0;
+        }
+        return 1;
     });
 }
 
